When something still calls a stand-in object after its last reference is gone, the text from Describe gives one number per kind under "released too often". A late AddRef or QueryInterface goes into that number just like an extra Release, so the wording sends the reader looking for a double Release that may not exist. The line for such a kind should also say which calls make up the number, naming the ones that happened and how often. Its present wording and number should stay at the front, and the total of over-releases must count as it does today.

The ledger keeps one long per kind in overReleased, and Describe prints it as "released too often". DoAddRef and DoQueryInterface both call CountOverRelease(kind_) when dead_ is set, so a reference taken on a dead object and a query on a dead object end up in the same number. The comment in DoAddRef says that this is deliberate, because such a call is as wrong as a reference given back twice. I agree with the counting, but the name of the call is lost at the moment it is counted, and Describe has no way to recover it.

That matters because the mistakes have different causes. An extra Release usually means that ownership was given up twice. A late AddRef or QueryInterface means that somebody kept a raw pointer past the last reference and then tried to use it. With only the words "released too often", a person reading the report starts with the first explanation even when the second is the true one.

I want to keep the total as the main figure and record the exceptions beside it. A small TLateCalls holds the AddRef and QueryInterface counts for a kind, and a second map in TLedger stores one per kind. The number for Release is then the total minus those two. This fits the existing CountOverRelease, which takes only a kind and whose name already means a reference given back too often. Whatever reaches the ledger through it is reported as Release, and the path in DoRelease probably needs no change for that reason.

The alternative is to replace the long in overReleased with a struct of three counters. It avoids the subtraction, but every reader of that map would have to change, including the function that sums it, for no gain in the output. Giving CountOverRelease another parameter is worse, since it is declared in the header for other files to use. A member function CountLateCall on TLedger, taking a pointer to the counter, keeps the new recording private to this code.

Both increments in CountLateCall have to happen under one lock. If the total and the detail were updated under separate locks, a Describe running between them on another thread would see the higher total without its detail and report a Release that never happened. CountLateCall therefore takes the ledger's mutex itself, and DoAddRef and DoQueryInterface call it without holding that mutex. What they return to the caller stays as it is: 0 from the late AddRef and E_UNEXPECTED from the late query.

Take a kind named "Uri" that gets one extra Release and two late AddRef calls. Today Describe gives "Uri released too often: 3". With the new text it gives "Uri released too often: 3 (Release 1, AddRef 2)". If the only mistake is a single late QueryInterface, the line is now "Uri released too often: 1" and becomes "Uri released too often: 1 (QueryInterface 1)", which points straight at a stale pointer. Calls with a count of zero are left out, so the bracket names only what happened.

The detail goes on the same line because the header promises one line per kind and an empty text when all is well. Lines about objects still alive do not change, and a kind whose count is 0 still adds nothing. The stand-in library also exports the total as a number and puts Describe at the end of a longer report, and both fit with this. A check that compares the whole over-release line up to its line break would notice the bracket, so it is worth checking that none does. A comparison of the beginning of the line still holds.

A test should release an object to zero, then make one extra Release, one AddRef and one QueryInterface, and expect a total of 3 and a bracket naming each call once, in that order. A second case with only a late AddRef should show that Release is not mentioned at all. That pins down the subtraction, which is the one place where a wrong detail count would turn into a false accusation.

@@ -10,10 +10,44 @@
 namespace standin {
 namespace {
 
+// Calls on dead objects of one kind that were no Release.
+struct TLateCalls {
+  long addRef = 0;
+  long queryInterface = 0;
+};
+
+// The calls that make up total, by name, such as "Release 1, AddRef 2". What is not in late was
+// a Release. Calls that did not happen are left out.
+std::string CallsByName(long total, const TLateCalls& late) {
+  const std::pair<const char*, long> calls[] = {
+      {"Release", total - late.addRef - late.queryInterface},
+      {"AddRef", late.addRef},
+      {"QueryInterface", late.queryInterface},
+  };
+  std::string text;
+  for (const auto& [name, count] : calls) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(count);
+  }
+  return text;
+}
+
 struct TLedger {
   std::mutex lock;
   std::map<std::string, long> live;
+  // Every call on a dead object, whichever call it was.
   std::map<std::string, long> overReleased;
+  // Those among them that were no Release.
+  std::map<std::string, TLateCalls> lateCalls;
+
+  // Counts an AddRef or QueryInterface on a dead object, in the total and by its name. Both change
+  // under one lock, so that Describe never takes such a call for a Release.
+  void CountLateCall(const char* kind, long TLateCalls::*call) {
+    std::lock_guard<std::mutex> guard(lock);
+    ++overReleased[kind];
+    ++(lateCalls[kind].*call);
+  }
 };
 
 TLedger& Ledger() {
@@ -62,7 +96,10 @@
     if (count != 0) text += kind + " alive: " + std::to_string(count) + "\n";
   }
   for (const auto& [kind, count] : Ledger().overReleased) {
-    if (count != 0) text += kind + " released too often: " + std::to_string(count) + "\n";
+    if (count != 0) {
+      text += kind + " released too often: " + std::to_string(count) + " (" +
+              CallsByName(count, Ledger().lateCalls[kind]) + ")\n";
+    }
   }
   return text;
 }
@@ -73,7 +110,7 @@
 ULONG TCounted::DoAddRef() {
   if (dead_.load()) {
     // A reference taken on a dead object is as wrong as one given back twice.
-    CountOverRelease(kind_);
+    Ledger().CountLateCall(kind_, &TLateCalls::addRef);
     // Gives 0 and leaves the count unchanged.
     return 0;
   }
@@ -104,7 +141,7 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (dead_.load()) {
-    CountOverRelease(kind_);
+    Ledger().CountLateCall(kind_, &TLateCalls::queryInterface);
     return E_UNEXPECTED;
   }
   void* answer = Answers(iid);
